The picture sweep only adds up verdicts per kind. When the reader changes, a kind can lose one picture and gain another without its counts moving, and nobody can tell which pictures to look at.

I want a run to keep its verdict on each picture of the kinds in a file named by QUOR_SWEEP_RESULTS, and a later run to compare itself with such a file named by QUOR_SWEEP_BEFORE. It should list the pictures whose verdict differs and sum up how many became exact, stopped being exact or changed otherwise. An unusable file should end the sweep with status 2. Without these variables nothing changes.

The sweep is the tool for judging a change to the picture reader, and that judgement is a comparison: the same seeds before the change and after it. Today `readOne` makes the picture for a kind and a seed, reads it, judges it, and then folds the verdict into `result.count`, indexed by the verdict alone. From that point the link between the verdict and the seed is gone from the result, so two runs can only be compared by their totals.

Totals hide exactly what matters here. Suppose seed 17 of the hard photos is exact in one run and refused in the next, while seed 23 goes from refused to exact. Under the present lines `count` gets one exact and one refused from this pair in both runs, so the pair leaves no trace in the tallies. Someone reading the table would probably conclude that the change did nothing to hard photos, although one picture regressed.

There is a partial way round it already. With `QUOR_SWEEP_VERBOSE` set, every reading that is not exact is listed, so two listings could be saved and compared by hand with a text tool. Those lines are written for a person, though, and carry details that may move without the verdict moving. I would rather have a small file with one verdict per picture, and let the sweep do the comparison itself.

The settings fit best as environment variables, next to `QUOR_SWEEP_VERBOSE` and `QUOR_SWEEP_SAVE`. The positional arguments end in an open list of kinds, so another argument there would be ambiguous. `QUOR_SWEEP_RESULTS` names the file to write and `QUOR_SWEEP_BEFORE` names the file of an earlier run. They are independent: the first run sets only the former, and a later run can set either or both.

Each line of the file holds the kind's compact name, the seed and the verdict's name, for example `hardphoto 17` followed by the verdict. The compact name has no spaces, so the kind and the seed read back as two plain fields, and the rest of the line is the verdict even if its name has several words. I store the name and not the number of the `TVerdict` value, because a number would silently change its meaning if the enumeration were ever reordered. The kind and seed are also what the command line takes, so a listed picture can be run again alone with a count of 1, its seed and its kind.

The comparison needs a notion of better and worse, and I want to avoid inventing a full ranking. Whether a refusal is worse than a reading in doubt with an unnamed wrong place is a matter of opinion. The kinds' goals are set on exact readings, so exactness is the one line worth drawing. A differing verdict is therefore counted as newly exact, no longer exact, or changed otherwise, and the listing shows both names so that the reader of the output can weigh the last group.

With the pair above and an earlier file in place, the new lines print `hardphoto 17` with the verdict for refused, "was" the verdict for exact, and `hardphoto 23` the other way round. The closing line then reports 1 newly exact, 1 no longer exact, 0 changed otherwise, and the number of pictures found in both runs. The tallies in `result` are still built as before, because the comparison only looks at the verdict after it has been counted.

The two runs need not cover the same pictures. If the earlier run took 40 of each kind and the later one takes 100, seeds 41 to 100 have no earlier verdict and are passed over. That is why the summary ends with the number of pictures in both: a result of no changes out of 0 pictures means that the wrong seeds or kinds were swept, not that the reader is unchanged. A picture whose board has width 0 is never judged, so it probably stays out of both files in the same way.

Order matters when opening the files. Keeping one file and naming it in both variables is a natural habit, so the earlier verdicts have to be read completely before the results file is opened, since opening it truncates it. Both happen before the sweep starts and after the `--corpus` branch, so a mistyped path is noticed at once and not after all the pictures have been read, and the corpus mode touches neither file. The price is that an interrupted run with one shared file has already replaced the old verdicts. Each line is flushed as it is written, so at least the pictures done so far are kept.

Reading the earlier file should be strict, since a comparison against garbage is worse than none. A line counts only if its last part is one of the names that `verdictName` gives for the `verdictCount` verdicts, which also catches a file from a time when the names were different. Reading must have stopped at the end of the file and must have found at least one verdict. A missing file, an empty one or a file of another sort ends with a message on the standard error and status 2.

I keep the existing exit status as it is for a finished sweep: 0 when `wrong` is 0 and 1 otherwise. It would be tempting to fail on every picture that is no longer exact, but a reader change may well trade a few pictures for many more, and that decision belongs to the person running the sweep. Status 2 is for file trouble, including a write that fails during the run, such as a full disk. In that last case the table has still been printed, and status 2 takes precedence over 1, which I accept because both mean failure.

One limit is outside what the file can detect. The comparison rests on a seed giving the same picture in both runs, which the picture maker promises for unchanged code. If the maker itself is altered between the runs, a differing verdict may come from the picture and not from the reader. Recording a checksum of every image would expose that, but it seems too much for a first step.

To check this, I would run a few seeds of one kind with `QUOR_SWEEP_RESULTS` set, then run them again with `QUOR_SWEEP_BEFORE` on that file, and expect no listed pictures and a count in both equal to the pictures judged. Changing one verdict in the file by hand to another valid name should give one listed picture in the matching group. Naming the same file in both variables, naming a missing file, and setting neither variable complete the cases, the last one giving the output of today.

@@ -9,7 +9,15 @@
 //
 // KIND is a kind's name with its spaces left out ("hardphoto"). With
 // QUOR_SWEEP_VERBOSE set every reading that is not exact is listed; with
-// QUOR_SWEEP_SAVE=DIR every picture is saved there as PNG.
+// QUOR_SWEEP_SAVE=DIR every picture is saved there as PNG. With
+// QUOR_SWEEP_RESULTS=FILE the verdict on every picture of the kinds is
+// written to FILE, a line each ("hardphoto 17 " and the verdict); with
+// QUOR_SWEEP_BEFORE=FILE, such a file of an earlier run, every picture whose
+// verdict differs from that run's is listed, and the changes are summed up.
+// Both may name the same file: it is read before it is written anew.
+//
+// The exit status is 0, 1 when a picture was read wrongly though sure, or 2
+// when one of those two files cannot be used.
 #include <QApplication>
 #include <QDir>
 #include <algorithm>
@@ -17,6 +25,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -52,7 +62,79 @@
   std::vector<double> times;
 };
 
-void readOne(int kind, std::uint64_t seed, TKindResult& result) {
+// The verdicts of a run: by picture ("hardphoto 17"), the verdict's name.
+using TVerdicts = std::map<std::string, std::string>;
+
+// This run beside an earlier one.
+struct TComparison {
+  TVerdicts before;       // empty when there is no earlier run to compare with
+  std::ofstream results;  // open only when this run's verdicts are to be kept
+  int inBoth = 0;         // pictures that both runs have read
+  int newlyExact = 0, noLongerExact = 0, changedOtherwise = 0;
+};
+
+std::string pictureKey(const std::string& kind, std::uint64_t seed) { return kind + ' ' + std::to_string(seed); }
+
+bool isVerdictName(const std::string& name) {
+  for (int v = 0; v < verdictCount; ++v)
+    if (name == verdictName(TVerdict(v))) return true;
+  return false;
+}
+
+// Reads the verdicts that an earlier run wrote; false when the file cannot be
+// read, holds none, or holds anything else.
+bool readVerdicts(const char* file, TVerdicts& verdicts) {
+  std::ifstream in(file);
+  std::string kind, verdict;
+  std::uint64_t seed = 0;
+  while (in >> kind >> seed && std::getline(in >> std::ws, verdict)) {
+    if (!isVerdictName(verdict)) return false;
+    verdicts[pictureKey(kind, seed)] = verdict;
+  }
+  return in.eof() && !verdicts.empty();
+}
+
+// Takes in the earlier run and opens the file for this one, as the
+// environment asks. The earlier run comes first, as both may be one file.
+bool openComparison(TComparison& comparison) {
+  const char* before = std::getenv("QUOR_SWEEP_BEFORE");
+  if (before && !readVerdicts(before, comparison.before)) {
+    std::fprintf(stderr, "picture_sweep: no verdicts of an earlier run in %s\n", before);
+    return false;
+  }
+  if (const char* results = std::getenv("QUOR_SWEEP_RESULTS")) {
+    comparison.results.open(results);
+    if (!comparison.results) {
+      std::fprintf(stderr, "picture_sweep: cannot write %s\n", results);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Keeps the verdict on one picture, and lists the picture when the earlier
+// run's verdict was another.
+void compareOne(int kind, std::uint64_t seed, TVerdict verdict, TComparison& comparison) {
+  const std::string picture = pictureKey(compactName(kind), seed);
+  const std::string now = verdictName(verdict);
+  // Flushed line by line: a run broken off keeps what it has read.
+  if (comparison.results.is_open()) comparison.results << picture << ' ' << now << std::endl;
+  const auto earlier = comparison.before.find(picture);
+  if (earlier == comparison.before.end()) return;
+  ++comparison.inBoth;
+  const std::string& was = earlier->second;
+  if (was == now) return;
+  const std::string exact = verdictName(TVerdict::exact);
+  if (now == exact)
+    ++comparison.newlyExact;
+  else if (was == exact)
+    ++comparison.noLongerExact;
+  else
+    ++comparison.changedOtherwise;
+  std::printf("  %s: %s, was %s\n", picture.c_str(), now.c_str(), was.c_str());
+}
+
+void readOne(int kind, std::uint64_t seed, TKindResult& result, TComparison& comparison) {
   const TMadePicture made = madeOf(kind, seed);
   if (made.board.width == 0) return;
   if (const char* dir = std::getenv("QUOR_SWEEP_SAVE"))
@@ -63,6 +145,7 @@
   result.times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
   const TJudged judged = judgeReading(reading, made.board);
   ++result.count[std::size_t(judged.verdict)];
+  compareOne(kind, seed, judged.verdict, comparison);
   ++result.pictures;
   if (judged.verdict == TVerdict::doubtNamed || judged.verdict == TVerdict::doubtUnnamed) {
     result.wrongPlaces += judged.wrongPlaces;
@@ -119,13 +202,15 @@
   if (argc == 3 && std::string(argv[1]) == "--corpus") return writeCorpus(QString::fromLocal8Bit(argv[2]));
   const int perKind = argc > 1 ? std::max(1, std::atoi(argv[1])) : 40;
   const std::uint64_t first = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1;
+  TComparison comparison;
+  if (!openComparison(comparison)) return 2;
   std::printf("%-13s %5s %7s %6s %6s %6s %6s %6s %6s %5s %8s %8s\n", "kind", "count", "exact", "d.right", "d.named",
               "d.part", "refus", "WRONG", "goal", "met", "med ms", "max ms");
   int wrong = 0, wrongPlaces = 0, namedPlaces = 0, kindsMet = 0, kindsRun = 0;
   for (int k = 0; k < sweptKinds; ++k) {
     if (argc > 3 && std::find(argv + 3, argv + argc, compactName(k)) == argv + argc) continue;
     TKindResult result;
-    for (int i = 0; i < perKind; ++i) readOne(k, first + std::uint64_t(i), result);
+    for (int i = 0; i < perKind; ++i) readOne(k, first + std::uint64_t(i), result, comparison);
     kindsMet += printKind(k, result) ? 1 : 0;
     ++kindsRun;
     wrong += result.count[std::size_t(TVerdict::silentlyWrong)];
@@ -141,5 +226,13 @@
       "no-puzzle pictures refused: %d of %d\n",
       kindsMet, kindsRun, wrong, namedPlaces, wrongPlaces, share(namedPlaces, wrongPlaces), refusedNone,
       5 * noPuzzleKinds);
+  if (!comparison.before.empty())
+    std::printf(
+        "since the earlier run: %d newly exact, %d no longer exact, %d changed otherwise, of %d pictures in both\n",
+        comparison.newlyExact, comparison.noLongerExact, comparison.changedOtherwise, comparison.inBoth);
+  if (!comparison.results) {
+    std::fprintf(stderr, "picture_sweep: the verdicts could not all be written\n");
+    return 2;
+  }
   return wrong == 0 ? 0 : 1;
 }
